In the dialog that brings a character over from another save, the chosen character is lost whenever the list of characters has been empty in between. After I pass over a save that cannot be read or holds no data, or pick a file in another folder, the next readable save comes up with the character the main window shows, and a choice of "全員" turns into that single character. The dialog should return to the row chosen last, "全員" included. Otherwise it is easy to copy the wrong character without noticing.

The comment at the top of FillCharacterList promises that the row chosen before stays chosen. The line under it keeps that promise only while CharacterList still has a selection at the moment of refilling. It takes CharacterList.ItemIndex() when that is zero or more, and otherwise falls back to host_.shownCharacter, the character the main window shows. The list's own selection is therefore the only record of what the person chose.

That record does not survive an empty list. Without a source_, FillCharacterList builds no rows, and TListView::SetRows clears the selection by its contract. The next save that can be read then finds ItemIndex() at -1 and takes the fallback. The person's choice is gone, although all they did was click on a save that has nothing to list.

Say the window shows character 2 and the person chooses row 5 in CharacterList. They click a save without data, so the list is emptied and ItemIndex() becomes -1. They then click a good save. Under the present lines the test -1 >= 0 fails and chosen becomes 2, so the preview describes a different character and the copy button would bring that one over. With the choice remembered, chosen is 5 and the preview is for the character they asked for.

"全員" fares worse. Its row is kCopyAllRow, which is 10, one past the last character. After the same detour the present code selects row 2, and CharacterListSelectItem enables TargetList again because 2 is not kCopyAllRow. A request to bring all ten has become a request to bring one character into whichever target happens to be selected. With the row remembered, 10 comes back and TargetList is disabled, as it was when the person chose it.

Refresh reaches the same loss by another route. It gives SaveList new rows, which clears that list's selection, and OnSelectItem fires whenever the selected row changes. SaveListSelectItem then runs ReadSelectedSave with no row selected, which probably leaves no source and so empties the character list. Only after that does SetItemIndex(index) select the real row and read again. A person who picks a file in another folder can therefore lose the chosen character even when both saves are perfectly readable.

The choice has to live somewhere other than the list. host_ is the dialog's own copy of what the window handed over, and FillCharacterList already uses host_.shownCharacter as the row to select when the list has none. I let that field follow the person: it starts as the window's character, and CharacterListSelectItem writes the new row into it. The name then fits a little loosely, and the field can hold kCopyAllRow, so the comments at the top of the file and in the handler say so. A separate member would read better, but it means changing the class declaration for one int that takes over the same role.

CharacterListSelectItem is the right place to record the choice, because every change of the selected row goes through it, whether the person or the program makes it. It already returns early while filling_ is set, so the cleared selection during a refill never reaches the recording line. I also record only rows of zero or more. If the person deselects everything and then moves to another save, the row chosen last comes back, where today it would be the window's character. That is a small visible difference, and it matches what the comment has always claimed.

FillCharacterList then becomes simpler: chosen is just host_.shownCharacter. On the first fill nothing has been recorded yet, so the dialog still opens on the window's character. When the list does have a selection at refill time, the handler has already stored that same row, so moving between two readable saves gives the same result as now.

Remembering the row would be enough to fix the Refresh route as well, but the detour through an unselected SaveList would remain: a pointless pass through ReadSelectedSave that empties the characters and the preview only to fill them again. I would rather remove it. The loops that find the index look only at select, paths_, overview_ and the held save, so the index can be worked out before the rows go in. Then SetRows and SetItemIndex run together under a ScopedFlag on filling_, and SaveListSelectItem ignores events while the flag is set.

After that block Refresh calls ReadSelectedSave() itself, exactly once. This replaces the comparison with before, which existed because selecting the row already selected raises no event. For example, with row 3 selected and index 0, the present code reads once for the cleared selection and once for row 0. The new code reads once, for row 0. When index is -1 there is still one direct read, so an empty folder still clears the characters and sets its notice.

The scope of the flag matters. ScopedFlag sets the bool to false in its destructor and does not restore an earlier value, so nesting two of them on filling_ would end the outer one early. I close the block in Refresh before calling ReadSelectedSave, which leads to FillCharacterList and the flag it takes there. The clicks the person makes in SaveList come when no fill is running, so they still read the save as before.

A test should choose a row different from the window's character, select a save without data, then a good one, and expect CharacterList.ItemIndex() to be the chosen row again. The same sequence with kCopyAllRow should end with that row selected and TargetList disabled. A third case should pick a file through OtherFileButtonClick with a character chosen and expect the choice to hold. It is also worth pinning down that a freshly shown dialog still starts on host.shownCharacter.

@@ -5,7 +5,9 @@
  * later selection re-enters that chain at its own step. `paths_` holds the file of each SaveList
  * row by index, `source_` the image read from the chosen row, and `changes_` the preview that
  * CopyButtonClick checks. The copy itself goes through `host_.copy`, after which the dialog closes
- * with OK.
+ * with OK. `host_.shownCharacter` starts as the character the window shows and from then on follows
+ * the row chosen in CharacterList ("全員" included), so that the choice outlives a save that has no
+ * characters to list.
  */
 #include "editor/form/character_copy_dialog.h"
 
@@ -192,22 +194,30 @@
     paths_.push_back(select);
     rows.push_back(SlotRowTexts(*extra));
   }
-  SaveList.SetRows(std::move(rows));
-  // The save chosen, else the held one, else the one the game saved last.
+  // The save chosen, else the held one, else the one the game saved last. It is found before the
+  // list gets its rows, so that rows and selection go in together.
   int index = -1;
   for (size_t i = 0; index < 0 && !select.empty() && i < paths_.size(); ++i)
     if (paths_[i] == select) index = static_cast<int>(i);
   for (size_t i = 0; index < 0 && i < paths_.size(); ++i)
     if (Holds(paths_[i])) index = static_cast<int>(i);
   if (index < 0) index = datafiles::MostRecentlySavedRow(overview_);
-  const int before = SaveList.ItemIndex();
-  SaveList.SetItemIndex(index);
-  // Selecting the row that is already selected raises no event, e.g. before 2 and index 2, so the
-  // save is read here instead.
-  if (index == before) ReadSelectedSave();  // no selection event
-}
-
-void TCharacterCopyDialog::SaveListSelectItem(ui::TObject*) { ReadSelectedSave(); }
+  {
+    // The new rows clear the selection before the right row is selected. Reading a save for that
+    // moment would empty the character list, so both events are ignored.
+    const ScopedFlag filling(filling_);
+    SaveList.SetRows(std::move(rows));
+    SaveList.SetItemIndex(index);
+  }
+  // One read for the row now selected, or for none (-1).
+  ReadSelectedSave();
+}
+
+void TCharacterCopyDialog::SaveListSelectItem(ui::TObject*) {
+  // Events raised while Refresh replaces the rows are ignored; it reads the save itself.
+  if (filling_) return;
+  ReadSelectedSave();
+}
 
 bool TCharacterCopyDialog::Holds(const base::PathString& path) const {
   // With no held file nothing counts as held, even when the host gives `holds`.
@@ -242,8 +252,9 @@
 }
 
 void TCharacterCopyDialog::FillCharacterList() {
-  // The row chosen before stays chosen; at first, the character the window shows.
-  const int chosen = CharacterList.ItemIndex() >= 0 ? CharacterList.ItemIndex() : host_.shownCharacter;
+  // The row chosen last stays chosen, even when the save before this one had no characters to list
+  // and so left the list without a selection; at first, the character the window shows.
+  const int chosen = host_.shownCharacter;
   std::vector<ui::TListView::Row> rows;
   // Without a source the list is emptied, and the preview below clears too.
   if (source_) {
@@ -268,8 +279,12 @@
   // Events raised while the rows are replaced are ignored; FillCharacterList makes its one preview
   // itself.
   if (filling_) return;
+  const int row = CharacterList.ItemIndex();
+  // Remembered outside the list, which loses its selection whenever it is refilled or emptied.
+  // "全員" is remembered like any character; a cleared selection (-1) leaves the last choice.
+  if (row >= 0) host_.shownCharacter = row;
   // All ten go each to itself: no target to choose.
-  TargetList.SetEnabled(CharacterList.ItemIndex() != kCopyAllRow);
+  TargetList.SetEnabled(row != kCopyAllRow);
   UpdatePreview();
 }
 
